The tests of the LangChain keyword form of EMInvokerEmbeddings leave its contract loosely pinned. A keyword that invoke does not take is expected to raise a TypeError, but the message is not checked, and such a keyword is only tried on its own. Calls that leave out one or both of the accepted keywords are not tested either, nor is an empty hyperparameters mapping. Please cover these cases, so that a misleading message, a lost trace attribute or a wrong fallback to the invoker's defaults fails a test. The adapter itself must not change.

The existing check of a refused keyword is `EXPECT_THROW` around `aembed_documents({"a"}, Kwargs{{"temperature", 0.1}})`, with `zintra_core::TypeError` as the expected type. It proves that some TypeError comes out, and the attempt count of 6 after it proves that the invoker does not run. It says nothing about the message, although the adapter's header promises an exact one: "BaseEMInvoker.invoke() got an unexpected keyword argument 'x'". That message is what tells a caller which keyword to remove, so it is worth pinning.

Take `temperature` set to 0.1 as the example. Under the present check, a TypeError complaining about the type of `texts` would pass just as well as the documented refusal. With a comparison of texts, only "BaseEMInvoker.invoke() got an unexpected keyword argument 'temperature'" passes. If the keyword were accepted silently, the helper would return an empty string, and the comparison would show both values in the failure output.

The same refusal should hold when the unknown keyword comes together with a valid one. A reader of keywords that stopped once it had found `hyperparameters` could miss `temperature` beside it, and the present check would not notice. I therefore send `temperature` once alone and once next to `hyperparameters`, and expect the same text both times. Neither call may reach the invoker, so the total stays at 6 attempts, and the comment above that count has to speak of refused calls in the plural.

The second gap is the keyword form with some of its options left out. The invoker's header says that unset hyperparameters mean a copy of the invoker's defaults, while a given mapping replaces the defaults whole, even an empty one. In the keyword form, the adapter has to translate a missing key into an unset option, and that translation is a step of its own that the typed calls do not go through. The call without options just above the refusal goes through `embed_query`, so it does not exercise that step.

I cover this with a small table whose invoker has `dimensions` 8 as its default. With no keywords, or with `trace_attributes` alone, the attempt must record `{"dimensions": 8}`. With `hyperparameters` holding only `user`, it must record `{"user": "u1"}` without `dimensions`, which shows replacement rather than merging. With an empty mapping it must record an empty object. If the adapter treated an empty mapping as missing, that last case would record `{"dimensions": 8}` and fail.

For the case with `trace_attributes` alone, I also check that the call's single span carries the tag "adapter", because correct hyperparameters alone would not reveal a dropped attribute. I do not assert that the tag is absent in the other cases. How the recording tracer answers for a missing attribute still has to be checked, and the invoker in these cases has no source for such a tag anyway. Each case gets its own tracer and invoker, so the expected counts of one attempt and one span cannot be disturbed by an earlier case.

The refusal is needed twice, so I put the try and catch into a helper beside the other helpers, instead of repeating the pattern. It takes a `langchain_core::Embeddings&`, so the call goes through the interface where the keyword form is declared. It catches only `zintra_core::TypeError`, which keeps the type check that `EXPECT_THROW` gives today, since any other exception escapes and fails the test. The test kit has a more general `refusal_text`, but it catches the library's base exception and would therefore lose that check on the type.

I keep the partial cases in a separate test rather than adding them to the existing one, whose running total of attempts would otherwise have to grow with each case. The keyword form carrying both options together is probably covered there already, so I do not repeat it in the table. The summary comment at the top of the file should also say that options are tested both typed and as keywords. No production code is involved, and every expected value follows from what the two headers document.

@@ -1,6 +1,6 @@
 // EMInvokerEmbeddings: what each operation hands to the invoker (texts, URL attachments, decoded
-// base64 attachments), the input checks, the options passed through, the logger's name and the
-// blocking forms.
+// base64 attachments), the input checks, the options passed through (typed or as keywords), the
+// logger's name and the blocking forms.
 #include "zintra_core/testing/allow_loopback.hpp"
 #include "zintra_ridizirad/em_invoker/langchain/em_invoker_embeddings.hpp"
 
@@ -75,6 +75,17 @@
   if (attempts.empty()) return out;
   for (const auto& entry : attempts.back().batch) out.push_back(describe_entry(entry));
   return out;
+}
+
+// The text of the TypeError with which the LangChain keyword form refuses `keywords`, or "" when it
+// takes them. Any other exception escapes and fails the test.
+std::string keyword_refusal(langchain_core::Embeddings& embeddings, const Kwargs& keywords) {
+  try {
+    zc::syncify(embeddings.aembed_documents({"a"}, keywords));
+  } catch (const zintra_core::TypeError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // The loopback permission is declared before the server, so it is in force first and is withdrawn
@@ -277,11 +288,46 @@
   // Without options, the invoker's defaults.
   embeddings.embed_query("a");
   EXPECT_EQ(invoker->attempts().back().hyperparameters, (Json{{"dimensions", 8}}));
-  // A keyword invoke does not take.
-  EXPECT_THROW(zc::syncify(as_langchain.aembed_documents({"a"}, Kwargs{{"temperature", 0.1}})), zintra_core::TypeError);
-  // Five calls with options and one without make six. The refused keyword adds no attempt, so it
-  // was caught before the invoker ran.
+  // A keyword invoke does not take is refused by its name, alone or beside one that invoke takes.
+  const std::string refusal = "BaseEMInvoker.invoke() got an unexpected keyword argument 'temperature'";
+  EXPECT_EQ(keyword_refusal(embeddings, Kwargs{{"temperature", 0.1}}), refusal);
+  EXPECT_EQ(keyword_refusal(embeddings, Kwargs{{"hyperparameters", hyperparameters}, {"temperature", 0.1}}), refusal);
+  // Five calls with options and one without make six. The refused calls add no attempt, so both
+  // were caught before the invoker ran.
   EXPECT_EQ(invoker->attempts().size(), 6u);
+}
+
+// The keyword form with options left out. A missing keyword counts as an unset option, while a
+// given mapping replaces the invoker's defaults whole, even when it is empty.
+TEST_F(EmbeddingsAdapter, KeywordFormWithOptionsLeftOut) {
+  struct Case {
+    const char* name;
+    Kwargs keywords;
+    Json hyperparameters;
+    // Whether the keywords carry the trace attribute "tag".
+    bool tagged;
+  };
+  const std::vector<Case> cases = {
+      {"no keywords", Kwargs{}, Json{{"dimensions", 8}}, false},
+      {"trace_attributes alone", Kwargs{{"trace_attributes", Json{{"tag", "adapter"}}}}, Json{{"dimensions", 8}}, true},
+      {"hyperparameters alone", Kwargs{{"hyperparameters", Json{{"user", "u1"}}}}, Json{{"user", "u1"}}, false},
+      {"empty hyperparameters", Kwargs{{"hyperparameters", Json::object()}}, Json::object(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingTracer tracer;
+    auto invoker = ScriptedEMInvoker::create({.common = {.default_hyperparameters = Kwargs{{"dimensions", 8}}}, .echo = true});
+    EMInvokerEmbeddings embeddings(invoker);
+    EXPECT_EQ(keyword_refusal(embeddings, c.keywords), "");
+    const auto attempts = invoker->attempts();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].hyperparameters, c.hyperparameters);
+    const auto spans = tracer.spans();
+    ASSERT_EQ(spans.size(), 1u);
+    if (c.tagged) {
+      EXPECT_EQ(spans[0].attribute("tag"), AttributeValue("adapter"));
+    }
+  }
 }
 
 // A subclass names its own logger.
